Saturator exists to make the saturation stage cheap: the chain builds one per block and runs whole blocks through it. The tests barely guard that fast path. The worked table, the clean-at-zero check and the finiteness check call only the plain saturate function, and nothing checks that a block leaves neighbouring samples alone. Please hold the block path to the same expectations as saturate, have the per-sample call operator checked too, and cover short and odd block lengths, so that the processing loop can be optimised further without silently changing the sound. Keep the existing checks and tolerances.

The code worth keeping fast here is Saturator::process, which shapes a block in place and chooses its curve once instead of once per sample. This file is not on that path itself, so making the tests quicker would gain nothing useful. What helps performance work is a test suite that notices when a faster loop gives a different answer. That is the need I want to meet.

At present the table loop makes one call per row, to saturate, and compares the result with c.expected within 1.0e-6f. The sweep at amount zero also calls only saturate, and so does the finiteness loop. A row can therefore pass while the block code gets the same input wrong. The agreement test does compare block[i] with saturate, but its inputs are probably random, and random inputs rarely land exactly on a rounding half or a fold threshold.

The header says that process gives what operator() gives, except that the tanh blend may use a vector tanh that differs by a couple of units in the last place. That sentence is the contract I can test without knowing how the loop is written. It allows a small tolerance for one curve and none for the others, which is the rule the agreement test already applies through its check on index 0.

I need that rule in a second test, so I move it into a small helper, blockTolerance, which takes the curve and the expected value. The numbers stay as they are. For the tanh blend with an expected value of 0.5 the tolerance is 4.0e-7, and for an expected value of -3 it is 1.2e-6, because the larger of 1 and the magnitude scales it. For any other curve it is 0. Testing the enum value instead of index 0 means the same thing, since tanhBlend is numbered 0.

For the table I keep the saturate check and add two more with the same expected value and the same 1.0e-6f. One calls the Saturator directly, and the other fills a block with 19 copies of the input and processes it. I choose 19 because a loop that works in groups of 4, 8 or 16 then has at least one full group and a remainder, so both parts of such a loop see every row. A block of one sample would probably reach only the remainder.

The sweep at amount zero matters because the chain may skip a curve that saturationIsIdentity reports as identity. Skipping is only inaudible if running the curve would also have returned the input. Today x = -3.0 goes through saturate and must come back as -3.0, but no block is processed there. With the new lines the same -3.0 is also the first element of a block, and block[0] must equal it exactly.

I ask for exact equality there even for the tanh blend. At amount zero the blend weight should be zero, so a tiny difference in the vector tanh has nothing to act on and cannot reach the output. If an optimised version did let such an error through at zero, the skip would no longer be a pure shortcut, and I would want the test to fail.

The finiteness check is where a fast approximation is most likely to break, because a vector tanh or exp can overflow on inputs that the scalar function handles. The inputs already run from -1.0e6f to 1.0e6f. I hold them in a vector, check saturate on each value as before, then process the vector and check each result. The nine inputs and the amount steps do not change, and each amount gets a fresh vector because process overwrites it.

The agreement test also gets a check on the call operator. For each input it now compares both block[i] and curve (input[i]) with the same expected value, under the same tolerance. I compare each with saturate instead of comparing them with each other, because a failure then says which of the two has drifted. The message for the call operator ends in "per sample" to make that plain.

The last gap is the extent of a block. A vector loop can write a full group past the end, or drop the final few samples, and neither fault need show when a whole buffer is compared. The new test uses 48 inputs and processes a part that starts at index 1, with each length from 1 to 35. With length 5, indexes 1 to 5 must hold shaped values, while index 0 must still be -3 and everything from index 6 onward must equal the input exactly.

Starting at index 1 serves two purposes. It leaves a sample in front that must survive, and it passes a pointer one float into the buffer. Nothing in the declaration of process asks for alignment, so I take that to be a valid call. The longest block ends at index 35, which leaves 12 untouched samples behind it, enough to show a stray write from a group of 8.

The inputs of that test are multiples of 0.125 from -3 to 2.875, and all of them are exact in float. They include 0.5, 1 and 0, so they reach places where rounding direction and strict comparisons matter. The loop also runs one index past the last curve, where each sample must come back unchanged. I leave out a block of zero samples, since the declaration does not say what it means. None of this depends on how process is written, only on what its header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the saturation curves in four ways. A table pins saturate's value for chosen inputs of
+ * Checks the saturation curves in five ways. A table pins saturate's value for chosen inputs of
  * each curve. The blending curves must pass samples through unchanged at amount zero. Every curve
- * must stay finite across its amount range. Saturator::process on a block must agree with saturate
- * sample by sample. Indexes outside the curves, such as 6, 9 and -1, are expected to leave samples
- * untouched.
+ * must stay finite across its amount range. Saturator, per sample and on a block, must agree with
+ * saturate. A block must shape its own samples and no others. The first three checks also go
+ * through Saturator::process. Indexes outside the curves, such as 6, 9 and -1, are expected to
+ * leave samples untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include <juce_core/juce_core.h>
 
 #include "engine/dsp/Saturation.h"
+
+namespace
+{
+// How far a Saturator may stray from saturate. Only the tanh blend gets any room, 4e-7 scaled by
+// the larger of 1 and |expected|, for its vector tanh. Every other curve must match exactly.
+float blockTolerance (SaturationCurve type, float expected)
+{
+    return type == SaturationCurve::tanhBlend ? 4.0e-7f * juce::jmax (1.0f, std::abs (expected)) : 0.0f;
+}
+}
 
 TEST (Saturation, Cases)
 {
@@ -48,7 +59,18 @@
 
     // The absolute tolerance of 1e-6 absorbs float rounding in the library tanh and exp.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (saturate (c.type, c.amount, c.x), c.expected, 1.0e-6f) << c.why;
+
+        const Saturator curve (c.type, c.amount);
+        EXPECT_NEAR (curve (c.x), c.expected, 1.0e-6f) << c.why << ", per sample";
+
+        // 19 samples give a loop over groups of 4, 8 or 16 both a full group and a remainder.
+        std::vector<float> block (19, c.x);
+        curve.process (block.data(), (int) block.size());
+        for (const float y : block)
+            EXPECT_NEAR (y, c.expected, 1.0e-6f) << c.why << ", in a block";
+    }
 }
 
 TEST (Saturation, BlendingCurvesAreExactlyCleanAtAmountZero)
@@ -60,8 +82,19 @@
 
         // The step of 0.0137 gives about 438 inputs between -3 and 3, each of which must come back
         // bit-exact, not merely close.
+        std::vector<float> input;
         for (float x = -3.0f; x <= 3.0f; x += 0.0137f)
+        {
             ASSERT_EQ (saturate (type, 0.0f, x), x) << "type " << (int) type << " x " << x;
+            input.push_back (x);
+        }
+
+        // The chain may skip an identity curve, so processing the block must change nothing either.
+        auto block = input;
+        const Saturator curve (type, 0.0f);
+        curve.process (block.data(), (int) block.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (block[i], input[i]) << "type " << (int) type << " in a block";
     }
 
     // Fold-back at 0 still folds above 1 and bit reduction still quantises: never skipped.
@@ -78,8 +111,16 @@
     // range from ±1e6 down to ±1e-30.
     for (int index = 0; index < numSaturationCurves; ++index)
         for (float amount = 0.0f; amount <= 10.0f; amount += 0.5f)
-            for (const float x : { -1.0e6f, -100.0f, -1.0f, -1.0e-30f, 0.0f, 1.0e-30f, 1.0f, 100.0f, 1.0e6f })
+        {
+            std::vector<float> block { -1.0e6f, -100.0f, -1.0f, -1.0e-30f, 0.0f, 1.0e-30f, 1.0f, 100.0f, 1.0e6f };
+            for (const float x : block)
                 ASSERT_TRUE (std::isfinite (saturate (saturationCurveFromIndex (index), amount, x))) << index << " " << amount << " " << x;
+
+            const Saturator curve (saturationCurveFromIndex (index), amount);
+            curve.process (block.data(), (int) block.size());
+            for (const float y : block)
+                ASSERT_TRUE (std::isfinite (y)) << index << " " << amount << " in a block";
+        }
 }
 
 TEST (Saturation, ABlockGivesWhatEachSampleGives)
@@ -105,11 +146,44 @@
             for (size_t i = 0; i < input.size(); ++i)
             {
                 const auto expected = saturate (saturationCurveFromIndex (index), amount, input[i]);
-                // Index 0 gets a tolerance of 4e-7 scaled by the larger of 1 and |expected|. Every
-                // other index must match exactly (tolerance 0).
-                ASSERT_NEAR (block[i], expected, index == 0 ? 4.0e-7f * juce::jmax (1.0f, std::abs (expected)) : 0.0f)
-                    << index << " " << amount << " " << i;
+                const auto tolerance = blockTolerance (saturationCurveFromIndex (index), expected);
+                ASSERT_NEAR (block[i], expected, tolerance) << index << " " << amount << " " << i;
+                ASSERT_NEAR (curve (input[i]), expected, tolerance) << index << " " << amount << " " << i << " per sample";
             }
         }
     }
 }
+
+TEST (Saturation, ABlockShapesItsOwnSamplesAndNoOthers)
+{
+    // Multiples of 0.125 from -3 to 2.875 are exact in float and include 0, 0.5 and 1, where
+    // rounding direction and strict comparisons matter.
+    std::vector<float> input (48);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = ((float) i - 24.0f) * 0.125f;
+
+    for (int index = 0; index <= numSaturationCurves; ++index)
+    {
+        const auto type = saturationCurveFromIndex (index);
+
+        for (const float amount : { 0.0f, 2.5f, 10.0f })
+        {
+            const Saturator curve (type, amount);
+
+            // The block starts at index 1, so there are samples on both sides that must survive.
+            for (size_t length = 1; length <= 35; ++length)
+            {
+                auto block = input;
+                curve.process (block.data() + 1, (int) length);
+
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    const bool inside = i >= 1 && i <= length;
+                    const auto expected = inside ? saturate (type, amount, input[i]) : input[i];
+                    ASSERT_NEAR (block[i], expected, inside ? blockTolerance (type, expected) : 0.0f)
+                        << index << " " << amount << " length " << length << " " << i;
+                }
+            }
+        }
+    }
+}
